SetDeadline promises that a slow peer cannot hold a connection past a given moment, but today the moment is checked only before a receive starts. A receive that is already waiting runs on until bytes arrive or the receive time-out ends it, and with no receive time-out it can wait forever. With a deadline set, a receive that is still waiting when the deadline comes should end then, both while the response head is read and in Receive, with the results a time-out gives today. A shorter receive time-out must still apply, and connections without a deadline must behave as before.

The deadline is meant as a hard stop for the exchange with the peer, and the connection attempt already treats it that way: ConnectTo switches the socket to non-blocking mode, works out how much time is left and gives that to select. The receiving side does something weaker. ReadHeader tests PastDeadline() before each byte and Receive tests it once before its recv, and both then call a plain blocking recv. From that point the deadline has no influence until recv returns by itself.

How late that is depends on the receive time-out. Suppose the deadline is 3,000 ms away, the receive time-out is 10,000 ms and the peer has gone silent. PastDeadline() is false, recv starts, and it comes back after about 10,000 ms, some 7,000 ms too late. With no receive time-out set, the same recv has no limit at all. If the deadline is 60,000 ms after the start and the last byte arrives at 59,000 ms, a receive with the 10,000 ms time-out can last until 69,000 ms. The download code has exactly those two defaults, 10,000 ms per receive and 60,000 ms for the whole download, so this is an ordinary combination.

The cause is that the check and the wait are separate steps, and only the check knows about the deadline. Testing more often would not help, because the time is lost inside one system call. The wait itself has to be limited by the time left, as it already is for the connection attempt. So I want a receive helper, ReceiveBefore, that waits with select until the socket is readable and calls recv only then. Once select reports the socket readable, recv does not wait: it returns bytes, 0 for a peer that closed, or the error of a broken connection.

The trap is the receive time-out. SO_RCVTIMEO applies to recv and not to select, so a wait that looks only at the deadline would quietly disable SetTimeout for a connection with a deadline. With 60,000 ms left and a time-out of 10,000 ms, a silent peer would then hold the receive for the full minute instead of 10 seconds. The helper therefore reads the option back from the socket and waits for the shorter of the two limits. The value 0 means that no time-out is set, so it must not be taken as the shorter limit.

I read the value back with getsockopt because the socket is the one place that always holds the current setting. SetTimeout passes a DWORD of milliseconds, and Windows returns the option in the same form. Keeping a copy in the object would need a new member, and the copy could go stale when a failed connection's socket is replaced by a new one. If getsockopt fails, the helper assumes no time-out, and the deadline still bounds the wait.

One alternative is to lower SO_RCVTIMEO to the time left before every recv and restore it afterwards. That changes a setting the caller owns, needs two option calls around each receive, and has to avoid writing 0 when no time is left, because 0 would mean an endless wait. Another is to keep the socket non-blocking for its whole life, but then send would also stop blocking, and SendRequest relies on a single send call. Waiting first and then receiving leaves the socket's mode and options untouched.

ConnectTo already contains most of what I need: the time left, its conversion into a timeval, and a select call. Copying that arithmetic for the receives would leave two versions to keep in step, so I move it into small functions that both sides use. TimeLeft gives the remaining milliseconds, or 0 once the deadline has come, and SelectWait converts them. The two waits remain separate functions because they watch for different things: a receive needs readability, while a finished connection attempt shows up as writable or in the exception set.

With those pieces in place, ConnectTo can carry a single error value instead of a flag and an error that must agree. The value is 0 when connect succeeds at once. For WSAEWOULDBLOCK it becomes the socket's own SO_ERROR if the attempt ended in time, and WSAETIMEDOUT otherwise. Any other error passes through as it does now. The method still restores blocking mode and then sets the error again, so the code that Fail reads afterwards is unchanged, and a deadline that has already passed still only polls.

The conversion needs one extra precaution now that receives depend on it. The seconds field of timeval is a long, which is 32 bits on Windows, and a caller could use a huge tick value to mean practically no limit. Casting such a value could turn the wait negative or very short, and a receive that works today would fail. SelectWait therefore caps the seconds at LONG_MAX, which requires the climits header. For ordinary values nothing changes: 2,500 ms still becomes 2 seconds and 500,000 microseconds.

The results should look the same to a caller as those of a time-out today. In ReadHeader, a wait that runs out gives something other than 1, so the loop ends, the bytes already stored stay, and the head is marked received. SendRequest still returns true after that, because the request has gone out and its result does not depend on whether the head is complete. In Receive, a wait that runs out counts as an error, so the socket is closed and the result is -1. A peer that closes still gives 0, since select reports the close as readable and recv then returns 0.

Going back to the first example under the new lines: with 3,000 ms left and a time-out of 10,000 ms, select waits at most 3,000 ms, and Receive returns -1 at about the deadline. With 2,500 ms left and a time-out of 1,000 ms, the limit is 1,000 ms, so the receive time-out decides as before. With a deadline of 0, the helper calls recv directly, and the system's own waiting applies as it does now.

The cost is a getsockopt and a select for each receive while a deadline is set. That matters most in ReadHeader, which takes one byte per recv. The head is limited to 1,024 bytes, so the extra work is at most 1,024 pairs of short local calls. Peeking at a larger block would save calls, but the header documents one byte per receive so that no body byte is taken early, and I prefer to keep that contract simple. I keep the PastDeadline() checks before each receive, so a peer with bytes always ready still cannot continue past the deadline.

I leave send alone. The documented scope of SetDeadline is the head read, Receive and the connection attempt, and a send has its own time-out through SetTimeout. A select for writability would not bound it anyway, because writable means only that some buffer space is free, and a blocking send of a long text could still wait after that.

Tests should use a local peer that accepts and then stays silent, with a deadline a few hundred milliseconds away and a receive time-out of several seconds. One case should let SendRequest read a partial head and check that it returns near the deadline with the arrived bytes kept. A second should send a complete head and no body, and expect -1 from Receive near the deadline. A third should swap the limits and check that the shorter receive time-out still ends the wait. A peer that closes before the deadline should still give 0. The timing checks need generous margins, because GetTickCount64 advances in steps of several milliseconds.

@@ -4,10 +4,13 @@
  * deadline. BuildRequest fills request_, SendRequest sends it and reads the response head into
  * head_ at once, and Receive then hands out body chunks. Every failing system call goes through
  * Fail, which records the step and the error code before any box is shown. A socket_ of 0 marks no
- * socket, and connected_ and headReceived_ gate the calls that need a connection or a head.
+ * socket, and connected_ and headReceived_ gate the calls that need a connection or a head. A
+ * deadline bounds the connection attempt and each receive while they wait: both wait in select for
+ * no longer than the time left, and a receive also for no longer than the receive time-out.
  */
 #include "box/net/http_socket.h"
 
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -34,6 +37,80 @@
   return "";
 }
 
+// The milliseconds from now to the deadline, a GetTickCount64 moment; 0 once it has come.
+ULONGLONG TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return deadline > now ? deadline - now : 0;
+}
+
+// The wait in the form select takes; for example, 2,500 ms becomes 2 s and 500,000 microseconds.
+// The seconds are capped, so that a deadline set absurdly far ahead does not overflow the long.
+timeval SelectWait(ULONGLONG milliseconds) {
+  const ULONGLONG seconds = milliseconds / 1000;
+  return {static_cast<long>(seconds < LONG_MAX ? seconds : LONG_MAX),
+          static_cast<long>(milliseconds % 1000 * 1000)};
+}
+
+// Waits until a receive would return at once: bytes have arrived, the peer has closed or the
+// connection is broken. False when the time runs out first or select fails.
+bool WaitReadable(SOCKET handle, ULONGLONG milliseconds) {
+  const timeval wait = SelectWait(milliseconds);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(handle, &readable);
+  return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// Waits until a non-blocking connect is over, well or badly; PendingError then tells which. False
+// when the time runs out first or select fails.
+bool WaitConnectEnded(SOCKET handle, ULONGLONG milliseconds) {
+  const timeval wait = SelectWait(milliseconds);
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(handle, &writable);
+  FD_SET(handle, &failed);
+  return select(0, nullptr, &writable, &failed, &wait) > 0;
+}
+
+// The error that a finished connection attempt left on the socket; 0 when it succeeded.
+int PendingError(SOCKET handle) {
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    return WSAGetLastError();
+  }
+  return error;
+}
+
+// The receive time-out set on the socket, in milliseconds; 0 when there is none or it cannot be
+// read.
+DWORD ReceiveTimeoutOf(SOCKET handle) {
+  DWORD milliseconds = 0;
+  int size = sizeof milliseconds;
+  if (getsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&milliseconds),
+                 &size) != 0) {
+    return 0;
+  }
+  return milliseconds;
+}
+
+// One recv that does not wait past the deadline; a deadline of 0 sets no such limit. select knows
+// nothing of the socket's receive time-out, so the shorter of the two limits is applied here. A
+// wait that runs out looks like a recv that timed out.
+int ReceiveBefore(SOCKET handle, char* buffer, int size, ULONGLONG deadline) {
+  if (deadline != 0) {
+    const ULONGLONG left = TimeLeft(deadline);
+    const DWORD timeout = ReceiveTimeoutOf(handle);
+    const ULONGLONG limit = timeout != 0 && timeout < left ? timeout : left;
+    if (!WaitReadable(handle, limit)) {
+      WSASetLastError(WSAETIMEDOUT);
+      return SOCKET_ERROR;
+    }
+  }
+  return recv(handle, buffer, size, 0);
+}
+
 // The protocol database's number for "tcp", or IPPROTO_TCP when the
 // database has no entry: the number is fixed anyway.
 int TcpProtocolNumber() {
@@ -94,36 +171,18 @@
   if (deadline_ == 0) return connect(socket_, target, sizeof address) != SOCKET_ERROR;
   u_long nonBlocking = 1;
   if (ioctlsocket(socket_, FIONBIO, &nonBlocking) == SOCKET_ERROR) return false;
-  bool connected = connect(socket_, target, sizeof address) != SOCKET_ERROR;
-  int error = connected ? 0 : WSAGetLastError();
-  if (!connected && error == WSAEWOULDBLOCK) {
-    const ULONGLONG now = GetTickCount64();
-    // A deadline already past gives a zero wait, so select only polls; for example, 2,500 ms left
-    // becomes 2 s and 500,000 microseconds.
-    const ULONGLONG left = deadline_ > now ? deadline_ - now : 0;
-    timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket_, &writable);
-    FD_SET(socket_, &failed);
-    // Ready either way: the socket's own error tells which.
-    if (select(0, nullptr, &writable, &failed, &wait) > 0) {
-      int size = sizeof error;
-      if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
-        error = WSAGetLastError();
-      }
-      connected = error == 0;
-    } else {
-      error = WSAETIMEDOUT;
-    }
+  // 0 stands for a connection made.
+  int error = connect(socket_, target, sizeof address) != SOCKET_ERROR ? 0 : WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) {
+    // A deadline already past gives a zero wait, so select only polls.
+    error = WaitConnectEnded(socket_, TimeLeft(deadline_)) ? PendingError(socket_) : WSAETIMEDOUT;
   }
   u_long blocking = 0;
   ioctlsocket(socket_, FIONBIO, &blocking);
   // The connect error is set again so that Fail, which Connect calls right after, reads it and not
   // an error left by the calls in between; this is how a caller sees WSAETIMEDOUT.
-  if (!connected) WSASetLastError(error);
-  return connected;
+  if (error != 0) WSASetLastError(error);
+  return error == 0;
 }
 
 const char* CHttpSocket::BuildRequest(const char* host, const char* path, long* length,
@@ -149,19 +208,21 @@
   // With empty text nothing is sent and Fail is not called, so no box appears.
   if (length == 0) return false;
   if (send(socket_, data, static_cast<int>(length), 0) == SOCKET_ERROR) return Fail(SocketStep::Send);
-  // Reading the head here leaves only body bytes for Receive.
+  // Reading the head here leaves only body bytes for Receive. A deadline that comes during this
+  // read cuts the head short but does not fail the request, which has already been sent.
   ReadHeader(nullptr);
   return true;
 }
 
 const char* CHttpSocket::ReadHeader(int* size) {
   if (!headReceived_ && connected_) {
-    // head_.Open() holds until the head is complete or full, and the deadline check stops a slow
-    // peer between bytes; a receive that times out, fails or sees the peer close also ends the
-    // loop, and whatever arrived is still marked received.
+    // head_.Open() holds until the head is complete or full. The deadline check stops a peer whose
+    // bytes keep coming, and ReceiveBefore stops one that is silent when the deadline comes. A
+    // receive that times out, fails or sees the peer close also ends the loop, and whatever
+    // arrived is still marked received.
     while (head_.Open() && !PastDeadline()) {
       char byte;
-      if (recv(socket_, &byte, 1, 0) != 1) break;
+      if (ReceiveBefore(socket_, &byte, 1, deadline_) != 1) break;
       head_.Add(byte);
     }
     headReceived_ = TRUE;
@@ -177,8 +238,10 @@
 
 int CHttpSocket::Receive(char* buffer, int size) {
   if (!connected_ || !buffer || size <= 0) return 0;
-  // A passed deadline is treated as a receive error without touching the socket.
-  const int received = PastDeadline() ? SOCKET_ERROR : recv(socket_, buffer, size, 0);
+  // A deadline already past is treated as a receive error without asking the socket; one that
+  // comes while ReceiveBefore waits for the peer gives the same error.
+  const int received =
+      PastDeadline() ? SOCKET_ERROR : ReceiveBefore(socket_, buffer, size, deadline_);
   if (received > 0) return received;
   // Both the peer closing (0) and an error close the socket, so the next call returns 0 as not
   // connected.
@@ -189,7 +252,8 @@
 bool CHttpSocket::SetTimeout(DWORD milliseconds, int kind) {
   const int option = kind == kReceiveTimeout ? SO_RCVTIMEO : SO_SNDTIMEO;
   // The option value is the DWORD of milliseconds, which is how Windows takes SO_RCVTIMEO and
-  // SO_SNDTIMEO.
+  // SO_SNDTIMEO. ReceiveTimeoutOf reads the receive one back in the same form, so that it still
+  // applies while a deadline is set.
   if (setsockopt(socket_, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
                  sizeof milliseconds) == SOCKET_ERROR) {
     return Fail(SocketStep::SetOption);
